The music is written as short texts that are only read when a clip is made, and mistakes in them pass unnoticed. In the music loop, a missing or extra word shifts the rest of the melody against the chords, and a hold after a rest stretches the note before that rest. A mistyped note name can give a meaningless pitch. Such mistakes in note names and in the loop's melody should stop the build. Chords and melody should be written together bar by bar, with the loop's length following the bars written. The existing clips must keep exactly the samples they have now.

The music loop is described in three places that have to agree by hand. `kBars` says there are 8 bars, `bars` lists 8 chords, and `melody` is one long text that should hold 64 words, one per eighth note. Nothing compares them. The melody goes through a `std::istringstream` every time `musicLoop()` runs, and the parser accepts whatever it finds there.

The most likely slip is a wrong number of words. The second bar reads "D5 - B4 D5 G5 - - .", which is eight words. If one "-" is lost there, the program still builds and the loop keeps its length, but every later melody note starts one eighth early against chords that haven't moved. One word too many is just as quiet. The only symptom is that the tune sounds wrong, and finding the cause means counting words across two string literals.

The hold rule is the second weakness, and the present comment admits it. A "-" extends `lead.back()`, whatever came in between. For "D5 . - G5" the present code gives D5 a length of 0.9 + 1 = 1.9 eighths, so it sounds straight through the written rest. A "-" before the first note is simply ignored, because `lead` is still empty. Neither can be what the writer meant, so both should be refused rather than interpreted.

Note names have the same problem. `noteNumber()` says itself that the table index isn't checked, so a name with a wrong first letter has no defined result. The octave goes through `std::stoi`, which stops at the first character it can't use: "D5x" quietly becomes 74, the same as "D5", and "D55" becomes 2 + 12 * 56 = 674, far outside any useful range.

All of these texts are literals in the source, so none of the mistakes depends on anything known only at run time. That makes the compiler the right place to find them. The code already relies on C++20 through designated initialisers, so `consteval` fits: a `consteval` function must be evaluated during compilation, and reaching a `throw` there makes the program ill-formed. The compiler then points at the failing check, and its text says what rule was broken.

The alternative is to keep the run-time parser and throw or assert on bad words. I decide against that, because the mistake would only appear once somebody makes the clip, and a player's machine is the wrong place to discover a typing error. It would also keep the parsing work and the stream at run time for a text that never varies. A plain `constexpr` function would be weaker as well, since an ordinary call could still slip through to run time.

For `noteNumber()` I take a `std::string_view`, check the first letter against A to G, take off an optional "#" or "b", and require exactly one digit for what remains. "C5" still gives 0 + 12 * 6 = 72 and "Bb3" still gives 11 - 1 + 12 * 4 = 58, and a `static_assert` states both. "D55" and "D5x" now fail to compile. The single digit also rules out octave -1, which `std::stoi` would accept, but none of the names in the loop or the effects needs it.

The score becomes a table, `kScore`, with one row per bar holding the chord and its eight words. That puts the melody beside the harmony it has to fit, and `kBars` can be computed from the number of rows. `kLoopSeconds` is already built from `kBars`, so a ninth row lengthens the loop without a second number to remember. A separate check that two counts match would also work, but having a single count is simpler.

The chords are bare MIDI numbers today, although the melody uses names. All four have the same shape: the triad is in root position and the bass is an octave below the root. `majorChord("C4")` gives 48 with 60, 64, 67, and `minorChord("A3")` gives 45 with 57, 60, 64, which are the present values for `C` and `Am`. G3 and F3 as major roots reproduce the other two. Writing the root by name puts it under the same check as the melody.

`readLead()` walks the rows and keeps one running count of eighths. It refuses a ninth word in a bar, and refuses a bar that ends before its eighth word. Its `sounding` flag is set by a note, cleared by a rest and required by a hold. Because the flag and the count carry over from one row to the next, a note may still be held across a bar line, which the present single text also allows.

The result has to be sample for sample the same. `kSynthVersion` exists to be raised whenever a clip comes out different, and it lives in the header, so this work must give no reason to raise it. That rules out reordering the voices in `musicLoop()`: sums of doubles can depend on the order of their terms. The lead is therefore still played first, in score order, before the bass, the stabs and the drums.

The same concern decides how I compute a held note. The parser now starts a note at `kEighth * 0.9` and adds `kEighth` for each hold. Multiplying by the hold count is shorter, but it can round differently in the last bit, and `play()` probably turns the length into a whole number of samples. So I store only the count and repeat the additions. The G5 in the second bar, for example, is pitch 79, starts at eighth 12 and has two holds, which gives 2.9 eighths or about 0.69 s before and after.

Two effects also look up names from arrays of `const char*` in a loop, which a `consteval` function can't accept. Their arrays become the numbers themselves: 72, 76, 79, 84 for the rising run in `success()`, and 58, 57, 56 for the three falling steps in `failure()`. The two chord notes that join the run at 0.27 s are handled the same way. The direct use of "G3" in `failure()` already passes a literal, so it works as it stands.

Callers notice nothing: they pass the same clip names and should get the same samples. The right test compares the samples of all four clips with those made before the change, rather than just their lengths, since a shifted melody keeps the length. The existing comparison of `clipSeconds()` with the length of the finished clip still covers the derived bar count. The refusals can't be tested by a program that compiles, so it is worth trying by hand a bar of seven words, a hold after a rest and a name like "H5", to confirm that each stops the build.

@@ -3,14 +3,15 @@
  * samples. synthesise() picks the builder by name; the builders place notes with play(), kick()
  * and hiss() and finish with toPcm(), which sets the loudness. clipSeconds() works from the same
  * length constants as the builders, so the two agree without any rendering. wavBytes() is separate
- * and turns finished samples into a file image.
+ * and turns finished samples into a file image. Note names and the loop's score are read while this
+ * file compiles, so a mistake in them stops the build.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -23,18 +24,20 @@
 // and vibrato rely on.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// "C5", "F#4", "Bb3" to a MIDI note number.
-int noteNumber(const std::string& name) {
-    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    // The name must begin with a capital A to G, since the table index isn't checked.
+// "C5", "F#4", "Bb3" to a MIDI note number. It only runs in the compiler, where reaching a throw is
+// a compile error, so a mistyped name never gets into the program.
+consteval int noteNumber(std::string_view name) {
+    constexpr int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw "a note begins with a capital A to G";
     int n = semitone[name[0] - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') ++n, ++i;
-    else if (name[i] == 'b') --n, ++i;
-    // Octave -1 starts at note 0, hence the + 1: "C5" is 0 + 12 * 6 = 72 and "Bb3" is 11 - 1 + 12
-    // * 4 = 58.
-    return n + 12 * (std::stoi(name.substr(i)) + 1);
-}
+    name.remove_prefix(1);
+    if (name.starts_with('#')) ++n, name.remove_prefix(1);
+    else if (name.starts_with('b')) --n, name.remove_prefix(1);
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') throw "a note ends with one octave digit";
+    // Octave -1 would start at note 0, hence the + 1.
+    return n + 12 * (name[0] - '0' + 1);
+}
+static_assert(noteNumber("C5") == 72 && noteNumber("Bb3") == 58);
 
 // Rounds down. Track and clipSeconds() both use it, so a clip has exactly the length announced:
 // 0.08 s is 3528 samples.
@@ -160,45 +163,108 @@
 // length is a whole number of samples and every bar starts on a sample.
 constexpr double kBeat = 60.0 / 126.0;
 constexpr double kEighth = kBeat / 2;
-constexpr int kBars = 8;
-
-// Each clip's length, known without making it.
-constexpr double kLoopSeconds = kBars * 4 * kBeat, kTapSeconds = 0.08, kSuccessSeconds = 1.1, kFailureSeconds = 1.4;
+constexpr int kEighthsPerBar = 8;
 
 struct Chord {
     int bass;
     int triad[3];
 };
 
+// Both take the root of the triad; the bass is the same note an octave below.
+consteval Chord majorChord(std::string_view root) {
+    int n = noteNumber(root);
+    return {n - 12, {n, n + 4, n + 7}};
+}
+consteval Chord minorChord(std::string_view root) {
+    int n = noteNumber(root);
+    return {n - 12, {n, n + 3, n + 7}};
+}
+
+struct Bar {
+    Chord chord;
+    // One word per eighth note: a note, "-" to hold the previous one, "." for a rest.
+    std::string_view lead;
+};
+
+// The music loop, one row per bar. Its length follows the number of rows.
+constexpr Bar kScore[] = {
+    {majorChord("C4"), "E5 G5 A5 G5 E5 - C5 D5"},
+    {majorChord("G3"), "D5 - B4 D5 G5 - - ."},
+    {minorChord("A3"), "C5 E5 A5 - G5 E5 C5 ."},
+    {majorChord("F3"), "F5 - A5 - G5 F5 E5 D5"},
+    {majorChord("C4"), "E5 G5 C6 - B5 G5 E5 -"},
+    {majorChord("G3"), "D5 G5 B5 - A5 G5 D5 ."},
+    {majorChord("F3"), "C5 F5 A5 - G5 F5 E5 D5"},
+    {majorChord("G3"), "D5 - E5 - D5 - B4 -"},
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+// Each clip's length, known without making it.
+constexpr double kLoopSeconds = kBars * 4 * kBeat, kTapSeconds = 0.08, kSuccessSeconds = 1.1, kFailureSeconds = 1.4;
+
+struct LeadNote {
+    int eighth = 0;  // where it starts, counted from the beginning of the loop
+    int pitch = 0;   // MIDI
+    int holds = 0;   // how many "-" follow it
+};
+
+struct Lead {
+    LeadNote notes[kBars * kEighthsPerBar];
+    size_t count = 0;
+};
+
+// Takes the first word off the text; empty when none is left.
+consteval std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+consteval Lead readLead() {
+    Lead lead;
+    int eighth = 0;
+    bool sounding = false;  // carries over, so a note may be held across a bar line
+    for (const Bar& bar : kScore) {
+        const int barEnd = eighth + kEighthsPerBar;
+        std::string_view text = bar.lead;
+        for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+            if (eighth == barEnd) throw "a bar has too many eighths";
+            if (word == "-") {
+                if (!sounding) throw "a hold must follow a note or another hold";
+                ++lead.notes[lead.count - 1].holds;
+            } else if (word == ".") {
+                sounding = false;
+            } else {
+                lead.notes[lead.count++] = {eighth, noteNumber(word), 0};
+                sounding = true;
+            }
+            ++eighth;
+        }
+        if (eighth != barEnd) throw "a bar has too few eighths";
+    }
+    return lead;
+}
+constexpr Lead kLead = readLead();
+
 Pcm musicLoop() {
-    const Chord C{48, {60, 64, 67}}, G{43, {55, 59, 62}}, Am{45, {57, 60, 64}}, F{41, {53, 57, 60}};
-    const Chord bars[] = {C, G, Am, F, C, G, F, G};
-    // One word per eighth note: a note, "-" to hold the previous one, "." for a rest.
-    const char* melody =
-        "E5 G5 A5 G5 E5 - C5 D5  D5 - B4 D5 G5 - - .  C5 E5 A5 - G5 E5 C5 .  F5 - A5 - G5 F5 E5 D5 "
-        "E5 G5 C6 - B5 G5 E5 -  D5 G5 B5 - A5 G5 D5 .  C5 F5 A5 - G5 F5 E5 D5  D5 - E5 - D5 - B4 -";
     // The last B4 stops about 0.024 s before the end, so some 0.036 s of its 0.06 s release wraps
     // onto the start of the loop.
     Track t(kLoopSeconds, true);
     Noise noise;
 
-    std::istringstream words(melody);
-    std::string w;
-    std::vector<Note> lead;
-    // Holds and rests advance the count too, so the 64 words fill 8 bars of 8 eighths. Notes are
-    // collected before playing because a later "-" can still lengthen them.
-    for (int eighth = 0; words >> w; ++eighth) {
-        // A G5 followed by two holds lasts 0.9 + 2 = 2.9 eighths. A "-" straight after a "." would
-        // stretch the note before the rest.
-        if (w == "-" && !lead.empty()) lead.back().length += kEighth;
-        else if (w != "-" && w != ".")
-            lead.push_back({.start = eighth * kEighth, .length = kEighth * 0.9, .pitch = double(noteNumber(w)),
-                            .gain = 0.16, .wave = Wave::Square, .sustain = 0.55});
-    }
-    for (const Note& n : lead) play(t, n);
+    for (size_t i = 0; i < kLead.count; ++i) {
+        const LeadNote& n = kLead.notes[i];
+        // A G5 followed by two holds lasts 0.9 + 2 = 2.9 eighths. The holds are added one at a time
+        // because a product could round differently and alter the clip.
+        double length = kEighth * 0.9;
+        for (int hold = 0; hold < n.holds; ++hold) length += kEighth;
+        play(t, {.start = n.eighth * kEighth, .length = length, .pitch = double(n.pitch),
+                 .gain = 0.16, .wave = Wave::Square, .sustain = 0.55});
+    }
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = bars[bar];
+        const Chord& c = kScore[bar].chord;
         double b0 = bar * 4 * kBeat;
         for (int beat = 0; beat < 4; ++beat) {
             double at = b0 + beat * kBeat;
@@ -230,23 +296,23 @@
 
 Pcm success() {
     Track t(kSuccessSeconds, false);
-    const char* notes[] = {"C5", "E5", "G5", "C6"};
+    constexpr int notes[] = {noteNumber("C5"), noteNumber("E5"), noteNumber("G5"), noteNumber("C6")};
     for (int i = 0; i < 4; ++i)
-        play(t, {.start = i * 0.09, .length = i == 3 ? 0.5 : 0.25, .pitch = double(noteNumber(notes[i])),
+        play(t, {.start = i * 0.09, .length = i == 3 ? 0.5 : 0.25, .pitch = double(notes[i]),
                  .gain = 0.25, .wave = Wave::Bell, .decay = 0.2, .sustain = 0.35, .release = 0.25});
     // These two start with the last note of the run (3 * 0.09 = 0.27 s) to make a chord. All fade
     // out by 1.02 s, inside the 1.1 s.
-    for (const char* n : {"E5", "G5"})
-        play(t, {.start = 0.27, .length = 0.5, .pitch = double(noteNumber(n)), .gain = 0.12, .wave = Wave::Bell,
+    for (int note : {noteNumber("E5"), noteNumber("G5")})
+        play(t, {.start = 0.27, .length = 0.5, .pitch = double(note), .gain = 0.12, .wave = Wave::Bell,
                  .decay = 0.2, .sustain = 0.3, .release = 0.25});
     return toPcm(t, 0.7);
 }
 
 Pcm failure() {
     Track t(kFailureSeconds, false);
-    const char* notes[] = {"Bb3", "A3", "Ab3"};
+    constexpr int notes[] = {noteNumber("Bb3"), noteNumber("A3"), noteNumber("Ab3")};
     for (int i = 0; i < 3; ++i)
-        play(t, {.start = i * 0.28, .length = 0.24, .pitch = double(noteNumber(notes[i])), .gain = 0.25,
+        play(t, {.start = i * 0.28, .length = 0.24, .pitch = double(notes[i]), .gain = 0.25,
                  .wave = Wave::Square, .decay = 0.1, .sustain = 0.7});
     // Starts where a fourth step would (3 * 0.28 s) and sinks half a semitone, from 55 to 54.5.
     play(t, {.start = 0.84, .length = 0.4, .pitch = double(noteNumber("G3")), .endPitch = noteNumber("G3") - 0.5,
